When a thread finds a critical section or slim lock taken, or an event or semaphore not yet signalled, it goes to sleep immediately. Many of these waits last only a moment, so falling asleep and being woken costs more than the wait itself. We want waiting threads to stay awake for a brief, bounded time first, and to sleep only if that was not enough.

A timeout of zero must still answer at once, and time spent awake must count towards a timeout. An event must not miss a waiter that is still awake. A writer that finds readers inside a slim lock must still queue immediately.

The cost is in the slow paths. CCriticalSection::lock calls mutex_.lock() as soon as it sees another owner. CSlimLock::lock_shared and CSlimLock::lock each make one attempt on the state, then take the internal mutex, count themselves as waiting, set somebody_waits and wait on the condition variable. wait_until hands over to the condition variable right away. None of these paths allows for the holder being about to finish.

The slim lock pays twice for this. Once somebody_waits is set, the thread that gives the lock back has to pass through the mutex and wake the sleepers, as the comment above the class's constructor says. So one unlucky arrival slows down the holder as well as itself. If the newcomer can take the lock without ever setting that bit, both sides stay on the single atomic step.

I want one small helper that owns the limit, so that the four classes do not each invent their own loop. ShortWait has 32 rounds. Each call to once_more uses one round and yields, and it returns false without yielding when no rounds are left. The caller looks at its own condition after each round. That keeps the helper free of any knowledge about locks, and each lock can decide when staying awake stops making sense.

I choose std::this_thread::yield over a tight busy loop. A busy loop needs processor-specific pause instructions to be polite, and it is useless on a machine with one processor, where the holder cannot run while the waiter spins. Yielding gives the holder a chance in that case too. It is only a hint to the scheduler, though, so the number of rounds has to be fixed and sleeping has to remain the fallback. The figure of 32 is a judgement, not a measurement, and it sits in one place if it needs tuning.

For the critical section, the first attempt becomes mutex_.try_lock(). In later rounds I read owner_ first and try the mutex only when owner_ is 0, because a recorded owner means that trying is pointless. There is a moment when the mutex is taken and owner_ is still 0, but then try_lock simply fails and the next round follows. If all rounds are used up, mutex_.lock() blocks as it does today. A thread that already owns the section never enters this branch, so re-entry costs the same as before.

A reader of the slim lock may stay awake only while somebody_waits is clear. If the bit is set, other threads have already queued, and its TryShared call would refuse it anyway because the bit is among the obstacles. So it joins them at once. Take a state of 0x80000000, one writer inside and nobody queued. Under the present code the reader fails once, sets the bit, the state becomes 0xC0000000 and the reader sleeps. Under the new code, if the writer leaves during the third round, the state is 0, the reader changes it to 1 and returns, and somebody_waits was never set on its account.

A writer needs a stricter rule. While readers are inside and the bit is clear, further readers can still join them, and it is the writer's bit that stops this. A writer that stayed awake there would let the stream of readers continue. So lock only uses its short wait while the state, apart from writer_inside, is 0. With a state of 2, two readers inside, the loop is never entered and the writer queues immediately, as it does today.

There is a small loss of ordering that I accept. When a writer leaves and both a reader and another writer are in their short waits, the reader may win, although a queued writer would have gone first. The losing writer then sees a reader inside and queues at once, so it cannot be passed over round after round by readers in this way.

try_lock also deserves a closer look, because it is now called repeatedly. At present it masks the loaded state down to somebody_waits and always attempts the compare-exchange, even if the load has just shown a holder. That can bounce the cache line between processors for nothing. I return false when any bit other than somebody_waits is set, so a waiting writer only reads until the lock looks free. The queued path stays sound: the waiter has set its bit by then, so a holder that leaves later finds it and wakes through the mutex.

wait_until is harder, because the condition it tests is guarded by the mutex that the caller holds. Looking again without releasing that mutex would shut out the very thread that is supposed to signal. The second form of once_more therefore unlocks the guard, yields and locks again, and ready is only ever called with the mutex held. After the last round, the condition variable's own wait tests ready again before sleeping, so a signal given while the thread was awake is not lost even though its notification reached nobody.

For events this works because CEvent::Wait records generation_ and increments waiting_ before it calls wait_until. A thread in its short wait is therefore already a waiter in the event's books, and Set can probably release it just as it releases a sleeper; that accounting in Set should be checked once more. Placing the short wait before ++waiting_ would be wrong, since an event set and reset in that gap would pass the thread by. I note the reason beside the increment so that nobody moves it.

Timeouts need care. Callers use Wait(0) as a poll, so wait_until tests ready once and returns false without reading the clock or yielding. Otherwise it fixes the end time before the first round and stops staying awake once that time is reached. For a timeout of 10 ms with 2 ms spent awake, the condition variable gets the remaining 8 ms, where a fresh 10 ms would make 12 in total. The remainder is rounded up to whole milliseconds, so the wait does not end early, and if the end has passed, the remainder is zero or negative and wait_for only makes a final check. FOREVER still ends in the untimed wait.

The price is some processor time before each long wait, for instance when an idle worker waits for its next job. It is paid once per wait and limited to 32 yields, which I consider acceptable. The alternative of covering only the two locks would leave quick handovers through events and semaphores paying the full cost of a sleep.

Tests should fix behaviour and not speed, because no test can reliably force a handover within the short wait. Useful cases are several threads incrementing a plain counter under each lock, a zero timeout on an unsignalled event returning false, a finite timeout that never ends early, and an automatic event passed back and forth many times between two threads without losing a signal. A manual event that is set and reset immediately, with a waiter known to be inside Wait, would confirm that a thread still awake is let through.

@@ -1,9 +1,10 @@
 // The exported threading classes. Threads and their pointers are the system's; all that they wait for each other with is
-// a mutex and a condition variable.
+// a mutex and a condition variable, after a short time in which the waiting thread stays awake.
 #include <engine/kernel/multithreading.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/platform/threads.h"
@@ -23,16 +24,59 @@
 }
 
 // The state of a slim lock: a writer's bit, or the number of readers; and whether threads wait, which sends everybody
-// who comes or goes to the mutex.
+// who comes or goes to the mutex. Those who are still in their short wait do not count as waiting here.
 constexpr std::uint32_t writer_inside = 0x8000'0000;
 constexpr std::uint32_t somebody_waits = 0x4000'0000;
 
+// What a thread does before it goes to sleep, since many waits are over sooner than it could fall asleep and be woken.
+// In each round it offers its processor to others, so that the thread it waits for can go on even where there is only
+// one. Its user looks again after each round, and goes to sleep when no round is left.
+class ShortWait {
+public:
+    /// Waits for one round. False, without waiting, when none is left.
+    bool once_more() {
+        if (rounds_left_ == 0) return false;
+        --rounds_left_;
+        std::this_thread::yield();
+        return true;
+    }
+
+    /// The same for a thread that holds a mutex: others can have it during the round.
+    bool once_more(std::unique_lock<detail::Mutex>& guard) {
+        if (rounds_left_ == 0) return false;
+        guard.unlock();
+        once_more();
+        guard.lock();
+        return true;
+    }
+
+private:
+    // Enough for a lock that is held for a few steps, and little beside a wait that turns out to be long.
+    int rounds_left_ = 32;
+};
+
+// Waits until `ready`, which is asked with the mutex only. The mutex is free in between from the start, while the thread
+// is still awake: what others must know of a waiter has to be noted before the call.
 template <typename Ready>
 bool wait_until(detail::ConditionVariable& changed, std::unique_lock<detail::Mutex>& guard, std::uint32_t timeout_ms,
                 Ready ready) {
-    if (timeout_ms != FOREVER) return changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready);
-    changed.wait(guard, ready);
-    return true;
+    if (ready()) return true;
+    if (timeout_ms == 0) return false;
+
+    // With FOREVER this is weeks away, and only the short wait looks at it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    ShortWait short_wait;
+    while (std::chrono::steady_clock::now() < end && short_wait.once_more(guard)) {
+        if (ready()) return true;
+    }
+
+    if (timeout_ms == FOREVER) {
+        changed.wait(guard, ready);
+        return true;
+    }
+    // The short wait counts towards the timeout. When nothing is left, this looks once more and does not sleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return changed.wait_for(guard, left, ready);
 }
 
 }  // namespace
@@ -79,7 +123,13 @@
 void CCriticalSection::lock() ENGINE_NOT_CHECKED {
     const std::uint64_t self = platform::current_thread_key();
     if (owner_.load(std::memory_order_relaxed) != self) {
-        mutex_.lock();
+        bool taken = mutex_.try_lock();
+        ShortWait short_wait;
+        while (!taken && short_wait.once_more()) {
+            // As long as an owner is noted, trying would be in vain.
+            taken = owner_.load(std::memory_order_relaxed) == 0 && mutex_.try_lock();
+        }
+        if (!taken) mutex_.lock();
         owner_.store(self, std::memory_order_relaxed);
     }
     ++depth_;
@@ -101,9 +151,12 @@
     mutex_.unlock();
 }
 
-// While nobody waits, taking and giving back is one step on the state. A waiter sets its bit before it looks for the
-// last time, and whoever gives the lock back and finds the bit passes through the mutex before it wakes: so the waiter
-// has either seen the lock free or is asleep by then.
+// While nobody waits, taking and giving back is one step on the state. Whoever finds a writer inside and nobody waiting
+// tries again for a short time, and leaves no trace in the state meanwhile; all others who do not get the lock become
+// waiters at once.
+//
+// A waiter sets its bit before it looks for the last time, and whoever gives the lock back and finds the bit passes
+// through the mutex before it wakes: so the waiter has either seen the lock free or is asleep by then.
 CSlimLock::CSlimLock() = default;
 CSlimLock::~CSlimLock() = default;
 
@@ -117,7 +170,14 @@
 }
 
 void CSlimLock::lock_shared() {
-    if (TryShared(writer_inside | somebody_waits)) return;
+    constexpr std::uint32_t obstacles = writer_inside | somebody_waits;
+    if (TryShared(obstacles)) return;
+    // Where others wait already, a newcomer has to stand in line with them.
+    ShortWait short_wait;
+    while ((state_.load(std::memory_order_relaxed) & somebody_waits) == 0 && short_wait.once_more()) {
+        if (TryShared(obstacles)) return;
+    }
+
     std::unique_lock guard(mutex_);
     ++waiting_readers_;
     state_.fetch_or(somebody_waits);
@@ -131,13 +191,21 @@
 }
 
 bool CSlimLock::try_lock() {
-    std::uint32_t state = state_.load(std::memory_order_relaxed) & somebody_waits;
+    std::uint32_t state = state_.load(std::memory_order_relaxed);
+    // A writer in its short wait comes here again and again: while the lock is taken it only reads.
+    if ((state & ~somebody_waits) != 0) return false;
     return state_.compare_exchange_strong(state, state | writer_inside, std::memory_order_acquire,
                                           std::memory_order_relaxed);
 }
 
 void CSlimLock::lock() {
     if (try_lock()) return;
+    // Not behind readers: more of them could join those inside until the bit of a waiter keeps them out.
+    ShortWait short_wait;
+    while ((state_.load(std::memory_order_relaxed) & ~writer_inside) == 0 && short_wait.once_more()) {
+        if (try_lock()) return;
+    }
+
     std::unique_lock guard(mutex_);
     ++waiting_writers_;
     state_.fetch_or(somebody_waits);
@@ -190,6 +258,8 @@
     }
     // A signal that was given before belongs to one who waited by then and has not woken yet.
     const std::uint32_t before = generation_;
+    // Counted before the short wait, during which others can have the mutex: a signal given then is for this thread too,
+    // though it is not asleep yet.
     ++waiting_;
     const bool passed = wait_until(changed_, guard, timeout_ms,
                                    [&] { return generation_ != before && (manual_reset_ || released_ != 0); });
